The crafted-journal cases check names that reach outside the folder or are malformed mostly on the new-name side, and nothing shows that a journal written the same way with plain names is undone. Cover malformed old names too, including one beside a sound rename, and prove that a sound journal works.

An undo renames from the new name back to the old one, so the old name in a journal is the destination. The rows around OldNameBesideTheFolder try the parent, the folder itself and a name holding a NUL, but each time as the new name, with "a.txt" as the old one. DecodeJournal promises that each name of the journal is a plain name, so a regression that checked just the new names could pass those rows. The pair {"a.txt", ".."} is a case today, while {"..", "a.txt"} is not.

I add the mirrored rows: parent, folder, NUL, overlong and empty, each as the old name with "a.txt" as the new one. The NUL row needs the std::string constructor with an explicit length of 10, because a plain literal would stop at the NUL. The overlong row uses kMaxNameBytes + 1, so it follows the documented limit. A last row puts a sound rename before one whose old name is "../gone.txt", because the journal has to be refused whole, not just the bad pair.

Refusals alone prove little if the helper that writes these journals produces something the program would refuse anyway. So I also want a positive control through the same WriteJournal call: "a.txt" goes back to a name of exactly kMaxNameBytes bytes, which is 255, and "b.txt" goes back to "old.txt". The test expects status 0, the count of 2 files, and a snapshot in which each content sits under its own old name. That also pins the accepted side of the length limit, where 255 bytes pass and 256 do not.

I considered a separate decoder test for the old names, but the table already carries a row through to the real folder, so new rows are cheaper and say more. The control has to be its own test, since it expects the opposite outcome. It does assume a temporary folder whose file system takes 255-byte names, which the usual Linux ones do.

@@ -102,6 +102,12 @@
         {"NewNameInAnotherFolder", {{"a.txt", "../other/v2.txt"}}},
         {"NewNameThroughALink", {{"a.txt", "link/v2.txt"}}},
         {"OldNameBesideTheFolder", {{"../victim.txt", "keep.txt"}}},
+        {"OldNameIsTheParent", {{"..", "a.txt"}}},
+        {"OldNameIsTheFolder", {{".", "a.txt"}}},
+        {"OldNameHoldingANul", {{std::string("gone.txt\0x", 10), "a.txt"}}},
+        {"OldNameTooLong", {{std::string(engine::kMaxNameBytes + 1, 'k'), "a.txt"}}},
+        {"EmptyOldName", {{"", "a.txt"}}},
+        {"OneBadNameAfterASoundRename", {{"gone.txt", "a.txt"}, {"../gone.txt", "b.txt"}}},
         {"NewNameIsTheParent", {{"a.txt", ".."}}},
         {"NewNameIsTheFolder", {{"a.txt", "."}}},
         {"NameHoldingANul", {{"a.txt", std::string("keep.txt\0x", 10)}}},
@@ -110,6 +116,20 @@
         {"EmptyNewName", {{"a.txt", ""}}},
     }),
     RowName());
+
+// A journal written the same way with plain names, one of them as long as a
+// name may be, is believed: it is for their names that the rows above are not.
+TEST_F(UndoTrust, ACraftedJournalOfPlainNamesIsUndone) {
+  const std::string longest(engine::kMaxNameBytes, 'k');
+  std::ofstream(folder_ / "a.txt") << "a";
+  std::ofstream(folder_ / "b.txt") << "b";
+  WriteJournal({{longest, "a.txt"}, {"old.txt", "b.txt"}});
+
+  const CommandResult result = Kestrova("--undo '" + folder_.string() + "'");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("已改回 2 个文件"), std::string::npos) << result.output;
+  EXPECT_EQ(Snapshot(folder_), (Files{{longest, "file:a"}, {"old.txt", "file:b"}}));
+}
 
 // An undo holds the run's journal as the run does: a second one meanwhile
 // is refused with the message, and renames nothing.
